A mistake in the JSON key texts can get through the build today. A key of the enum that has no text causes at most a compiler warning, two keys with the same text compile silently, and a key with a text placed right after onDuplicateExcludeKeys is simply not counted. The build should refuse each of these, and also a key text containing anything but ASCII letters and digits, with a message saying what is wrong. These texts decide what is found in a record, so a slip means silently misread documents. The text returned for each existing key must stay the same.

documentJSONKeyText is a switch from a DocumentJSONKey to the text that the key has in a record. The header's lookup helpers go through it, so a wrong text does not fail loudly. The reader simply looks for a member under the wrong name and finds nothing, or finds the value of another member.

The only thing the build verifies now is the static_assert that kDocumentJSONKeyCount equals 51. That catches a case inserted before onDuplicateExcludeKeys, because the count is computed from that last case. It says nothing about the texts, and the comment above it admits a second gap: a case placed after onDuplicateExcludeKeys is not counted at all.

A missing text is covered only by the absence of a default in the switch, which helps with a compiler that warns about unhandled enum cases. If the warning is off or overlooked, the program builds, and the first call with the new key falls through to Q_UNREACHABLE(), which is undefined behaviour in a release build. For a table this easy to extend, I want the build to fail instead.

The more likely slip is a copied block. Suppose somebody inserts a new key before the last one, raises the number to 52, copies the onDuplicateExcludeKeys block and changes only the case label. Today this builds, and both keys return "onDuplicateExcludeKeys", so a lookup of the new key reads the value of the old one. With the new check, keyTextsAreDistinct() compares the two equal texts, returns false, and the build stops with the message that two document JSON keys have the same text.

All of this can be decided while compiling, because the texts are literals and the keys are consecutive numbers starting at zero. What stands in the way is that documentJSONKeyText is an ordinary function, so a static_assert cannot call it. I cannot simply mark it constexpr either: the header declares it without constexpr, and the two declarations have to agree. Its signature therefore stays as it is, and the switch moves into a constexpr function, lookUpKeyText, in an unnamed namespace. The public function calls that one.

I considered a separate array of texts that the checks could walk. It would be a second list to keep in step with the enum, and it would lose the compiler's warning about unhandled cases, which the switch gives for free. A runtime check at start-up would also work, but it would report the fault only once the program runs and would cost something on every launch. Keeping the one switch and evaluating it twice, once in the compiler and once in the program, leaves a single place where a text is written.

The checks need a way to recognise a key without a text, so lookUpKeyText has to return something for it. An empty QLatin1StringView is the natural answer, and the `return {};` at the end already produces it. The Q_UNREACHABLE() before that return has to leave this function, because reaching it during constant evaluation would give an obscure compiler error in place of my message. It would also make the question about the number after the last key impossible to ask.

For callers the contract must not soften. documentJSONKeyText therefore tests the looked-up text and executes Q_UNREACHABLE() when it is empty. DocumentJSONKey::onDuplicateExcludeKeys has the value 50 and gives "onDuplicateExcludeKeys" before and after. A cast such as DocumentJSONKey(51) reaches Q_UNREACHABLE() now and still does afterwards, so it remains a caller's error and does not turn into a silent empty lookup.

The gap after the last case closes with one more question to the same function. The enum is scoped, so its underlying type is int and converting 51 to it is well defined even though no case has that value. keyTextAt(51) is empty as long as onDuplicateExcludeKeys is last. If somebody appends a key and gives it a text, the result is no longer empty and the build stops. A key appended without a text is not caught by this check, and the comment on the count should say so by tying the failure to the text.

The character check rests on the type. QLatin1StringView treats each byte as one Latin-1 character, so an accented letter in a UTF-8 source file would become two wrong characters, and a stray space would be just as hard to see in a review. Restricting the texts to ASCII letters and digits matches the style of "onDuplicateExcludeKeys". A future key with an underscore or a hyphen would need this rule widened, which is a deliberate decision that somebody should make in the open.

For comparing texts I convert to std::string_view, which needs the `<string_view>` header. Its equality operator is constexpr in C++17, while the one of QLatin1StringView is probably not constexpr in every Qt 6 version that has the class. Only the constexpr accessors latin1() and size() are then needed from Qt. The comparison of all pairs is quadratic, but 51 keys make 1275 pairs, which should stay well within the usual limits for constant evaluation.

Several comments have to follow. The one at the top should mention that the table is checked while compiling. The remark about the missing default should name the check that takes over where the warning is off. The explanation of undefined behaviour belongs next to Q_UNREACHABLE() in the public function, while the end of the lookup needs its own explanation of the empty result.

The static_asserts are themselves the test of the current table, since the file does not compile unless all four hold. DocumentJSONKeyTest already collects the texts by casting numbers to DocumentJSONKey, and that keeps working because the public function has the same signature and the same results. A runtime test should go on pinning exact spellings, because no check here can know that a unique, well-formed text is the wrong word. The failing cases can be confirmed by hand: duplicate a text, remove a case, append a key with a text, put a space into a literal, and see that each attempt stops with its own message.

@@ -3,20 +3,30 @@
  * header go through this one function, so a text changed here changes what the record reader
  * finds. One case can serve objects at several levels, as the enum does not say where a key
  * belongs.
+ *
+ * The table is also read while compiling: the checks below it stop the build when a key has no
+ * text, when two keys share a text, or when a text has anything but ASCII letters and digits.
  */
 #include "core/documentrecord/DocumentJSONKey.h"
 
+#include <string_view>
+
 namespace kelvara {
 
 // The count is computed from the last case, onDuplicateExcludeKeys. A case added before it breaks
-// the build here until the number is raised; a case added after it would not be counted, so that
-// one has to stay last.
+// the build here until the number is raised. A case added after it would not be counted, so that
+// one has to stay last; the last check below breaks the build when a case right after it has a
+// text.
 static_assert(kDocumentJSONKeyCount == 51);
 
-QLatin1StringView documentJSONKeyText(DocumentJSONKey key)
+namespace {
+
+// The table itself, constexpr so that the checks below can read it while compiling. The rest of the
+// program goes through documentJSONKeyText. A number without a text gives an empty view.
+constexpr QLatin1StringView lookUpKeyText(DocumentJSONKey key)
 {
     // The switch has no default, which lets a compiler that warns about unhandled enum cases point
-    // out a new key without a text.
+    // out a new key without a text. Where that warning is off, everyKeyHasText stops the build.
     switch (key) {
     // The record reader uses this key inside category and contact objects, where it is tried
     // before the title.
@@ -132,10 +142,79 @@
     case DocumentJSONKey::onDuplicateExcludeKeys:
         return QLatin1StringView("onDuplicateExcludeKeys");
     }
-    // Each enumerator returns above. A number cast to the enum from outside its cases would arrive
-    // here, which is undefined behaviour, so callers must pass real cases.
-    Q_UNREACHABLE();
+    // Each enumerator with a text returns above. The checks below ask for numbers that may have no
+    // text, so arriving here has to give a result.
     return {};
 }
 
+// The text as a std::string_view, whose comparison can run while compiling.
+constexpr std::string_view keyTextAt(int index)
+{
+    const QLatin1StringView text = lookUpKeyText(DocumentJSONKey(index));
+    return std::string_view(text.latin1(), std::size_t(text.size()));
+}
+
+constexpr bool everyKeyHasText()
+{
+    for (int i = 0; i < kDocumentJSONKeyCount; ++i) {
+        if (keyTextAt(i).empty())
+            return false;
+    }
+    return true;
+}
+
+// Two keys with the same text would read the same member of an object.
+constexpr bool keyTextsAreDistinct()
+{
+    for (int i = 0; i < kDocumentJSONKeyCount; ++i) {
+        const std::string_view text = keyTextAt(i);
+        for (int j = i + 1; j < kDocumentJSONKeyCount; ++j) {
+            if (keyTextAt(j) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A Latin-1 view takes each byte as one character, so a letter outside ASCII in this UTF-8 source
+// would turn into two wrong ones.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keyTextsArePlain()
+{
+    for (int i = 0; i < kDocumentJSONKeyCount; ++i) {
+        if (!isPlainText(keyTextAt(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyHasText(), "a document JSON key has no text");
+static_assert(keyTextsAreDistinct(), "two document JSON keys have the same text");
+static_assert(keyTextsArePlain(), "a document JSON key text has more than ASCII letters and digits");
+// The first number past the count must not be a key.
+static_assert(keyTextAt(kDocumentJSONKeyCount).empty(),
+              "a document JSON key stands after the last one that is counted");
+
+} // namespace
+
+QLatin1StringView documentJSONKeyText(DocumentJSONKey key)
+{
+    const QLatin1StringView text = lookUpKeyText(key);
+    // The checks above give each counted key a text. A number cast to the enum from outside its
+    // cases has none, which is undefined behaviour here, so callers must pass real cases.
+    if (text.isEmpty())
+        Q_UNREACHABLE();
+    return text;
+}
+
 } // namespace kelvara
